On Windows the default memory bound of a search takes no account of the machine. `VychoziLimitPameti` lowers its cap to a quarter of the physical memory only where `sysconf` is used, so a build without `unistd.h` always returns the cap. A MinGW build has that header but no `sysconf`, so it does not compile here at all.

Please make the default follow the physical memory on Windows too, with both kinds of toolchain, so that a small machine is not asked for more than a quarter of its memory. Where the memory cannot be determined, the cap should still apply, and results on other systems must not change.

`VychoziLimitPameti` starts from `strop` and lowers it to a quarter of the physical memory when that quarter is smaller. The code that finds out the memory sits under `#ifdef KAVIREL_MA_SYSCONF`, and that macro is defined only when `__has_include` finds `unistd.h`. Without the header, the whole block disappears and the function returns `strop` whatever the machine has. The comment beside the macro says as much, so this is a known limit of the present code and not an accident.

The consequence is easiest to see with numbers. Take a machine on which the system reports exactly 1 GiB, and the default cap of 512 MiB. With `sysconf`, the quarter is 268435456 bytes, which is 256 MiB, and that is the result. On the same machine under Windows with a compiler that has no `unistd.h`, the present result is 512 MiB, half of the memory. The minimum mode passes a higher cap of 1.5 GiB, so there the default would exceed everything the machine has.

The declaration of the function promises the cap, or a quarter of the physical memory when that is less, without any exception for a platform. The callers use this default whenever `LimitPameti` is 0, so it matters for ordinary searches and not only for a special setting. Bringing Windows in line therefore makes the code do what its interface already says, and no signature has to change.

MinGW is a separate trap. It ships a `unistd.h`, so the present test succeeds and defines `KAVIREL_MA_SYSCONF`, but that header declares neither `sysconf` nor the `_SC_` names. The code under the macro then cannot compile. This means that adding a Windows branch after the header test would not be enough. `_WIN32` has to be tested first, and the test for `unistd.h` has to become the alternative. Cygwin does not define `_WIN32` by default and does have `sysconf`, so it stays on the POSIX path.

For the number itself I use `GlobalMemoryStatusEx`, which fills `MEMORYSTATUSEX` and reports the physical memory in `ullTotalPhys`. It belongs to the basic system library that Windows programs link anyway, so the build probably needs no new library. The older `GlobalMemoryStatus` is no good here, because its fields can be too narrow for machines with more than 4 GiB. I take the total and not the currently available amount, since the `sysconf` path also uses the total number of pages, and since a default that changes with other running programs would make searches harder to compare.

Including `windows.h` has side effects that need containing. It defines `min` and `max` as macros unless `NOMINMAX` is set, and these could break standard library calls in the headers that follow. It also pulls in a good deal of unrelated interface unless `WIN32_LEAN_AND_MEAN` is set. I define both before the include, each under `#ifndef`, because a toolchain or the build settings may have defined them already and a second definition could cause a warning.

I could put the Windows call straight into `VychoziLimitPameti` beside the `sysconf` calls. Then the quarter and the comparison with the cap would either be written twice or be threaded through preprocessor branches. I prefer a file-local function, `FyzickaPamet`, whose only job is to return the physical memory in bytes. The platform differences stay inside it, and the rule about the quarter exists once and applies to every system in the same way. It goes into an unnamed namespace, because no other file needs it.

`FyzickaPamet` returns a `double`. The present code already multiplies pages by page size in `double` so that the product cannot overflow a `long`, and I keep that. On Windows `ullTotalPhys` is a 64-bit integer, and the conversion to `double` is exact up to 2 to the power of 53 bytes, far more than any machine this program will meet. The return value 0 means that the memory is not known. That is safe as a marker, because no running machine has 0 bytes of memory.

There are three ways to end up with 0: `GlobalMemoryStatusEx` fails, `sysconf` gives a value that is not positive, or the platform has neither interface. In all of them `VychoziLimitPameti` must leave the cap alone, so the quarter is computed only when the memory is greater than 0. Without that test, an unknown memory would give a quarter of 0, which is less than any ordinary cap, and the search would be left with no memory for its tables. One detail of the Windows call matters as well: `dwLength` must hold the size of the structure before the call, otherwise the call fails and the cap would silently apply.

On systems with `sysconf` the arithmetic does not change. The same two values are read, the same positive test guards them, and the product is divided by 4 before the same comparison. With 8 GiB the quarter is 2 GiB and the 512 MiB cap stays, before and after. With 1 GiB the result is 256 MiB, before and after. On Windows with 4 GiB reported and a cap of 1.5 GiB, the result goes from 1.5 GiB to 1 GiB. Windows may report slightly less than the installed memory, so real figures there can lie a little below these round ones.

A search on a small Windows machine will therefore work with smaller tables than today. For the minimum mode this can mean that a search reaches its bound sooner and ends as stopped. That is the intended trade, since it already applies to machines of the same size elsewhere, and a caller that wants more can still set `LimitPameti` itself.

A test cannot expect a fixed number, because the result depends on the machine. It can pin down that the result never exceeds `strop`, and that a cap of 1 byte comes back as 1, since a quarter of any real memory is larger. On Windows, a very large cap should come back lowered and greater than 0, which shows that the memory was really read. Compiling this file with both a MinGW and a Microsoft toolchain is the other check worth having, because the order of the preprocessor tests matters only there.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "KavirelReseni.h"
 
-#if defined(__has_include)
+// Windows is tested first: MinGW has a unistd.h too, but without sysconf.
+#if defined(_WIN32)
+// Only the basic system interface, and no min and max macros, which could break the standard
+// functions of those names in the headers below.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+// Defined only on Windows, where GlobalMemoryStatusEx tells the physical memory.
+#define KAVIREL_MA_GLOBALMEMORY 1
+#elif defined(__has_include)
 #if __has_include(<unistd.h>)
 #include <unistd.h>
-// Defined only where unistd.h exists; without it the memory default is just the cap.
+// Defined only where unistd.h exists and the system is not Windows; with neither macro the memory
+// default is just the cap.
 #define KAVIREL_MA_SYSCONF 1
 #endif
 #endif
@@ -67,21 +81,42 @@
     }
 }
 
-// For 8 GiB of memory the quarter is 2 GiB, so the 512 MiB cap stays; for 1 GiB it is 256 MiB. The
-// product is taken in double so pages times page size cannot overflow a long.
-std::size_t VychoziLimitPameti(std::size_t strop)
-{
-    std::size_t limit = strop;
-#ifdef KAVIREL_MA_SYSCONF
+namespace {
+
+// The physical memory of the machine in bytes, or 0 when the system does not tell. The product is
+// taken in double so pages times page size cannot overflow a long.
+double FyzickaPamet()
+{
+#if defined(KAVIREL_MA_GLOBALMEMORY)
+    MEMORYSTATUSEX stav;
+    // The call fails unless dwLength holds the size of the structure.
+    stav.dwLength = sizeof(stav);
+    if (GlobalMemoryStatusEx(&stav) != 0)
+        return static_cast<double>(stav.ullTotalPhys);
+#elif defined(KAVIREL_MA_SYSCONF)
     const long stranek = sysconf(_SC_PHYS_PAGES);
     const long stranka = sysconf(_SC_PAGE_SIZE);
-    // sysconf gives -1 when it cannot tell, which leaves the cap unchanged.
-    if (stranek > 0 && stranka > 0) {
-        const double ctvrtina = static_cast<double>(stranek) * static_cast<double>(stranka) / 4;
+    // sysconf gives -1 when it cannot tell.
+    if (stranek > 0 && stranka > 0)
+        return static_cast<double>(stranek) * static_cast<double>(stranka);
+#endif
+    return 0;
+}
+
+}  // namespace
+
+// For 8 GiB of memory the quarter is 2 GiB, so the 512 MiB cap stays; for 1 GiB it is 256 MiB. The
+// rule is the same on every system; only FyzickaPamet differs between them.
+std::size_t VychoziLimitPameti(std::size_t strop)
+{
+    std::size_t limit = strop;
+    const double pamet = FyzickaPamet();
+    // 0 stands for a memory that is not known, which leaves the cap unchanged.
+    if (pamet > 0) {
+        const double ctvrtina = pamet / 4;
         if (ctvrtina < static_cast<double>(limit))
             limit = static_cast<std::size_t>(ctvrtina);
     }
-#endif
     return limit;
 }
 
